The start-up tests hold a second editor, started in the same process after the first was stopped, to less than the first. The second is checked only for its main window's width, its title and that Control-Q ends its loop. A wrong height, a lost interactor priority or a dead Quit entry would go unnoticed.

Check the second editor's opening as fully as the first's, and check that File Quit and the close box end its loop too. Also check that the shut-down really empties the main handles. The small-screen case should confirm that its window is shown and untitled.

The comment above `StartsAgainAfterShuttingDown` promises that the second editor starts as the first did and that the first left nothing behind that it trips over. The body checks much less than that. It stops the editor, starts another, compares the main window's width with 819, compares the title, and lets Control-Q end the loop. The height, the dialog row, the visibility, the native window and the priorities are checked for the first editor only.

A second start is where such values are most likely to go wrong. `start_kelvo_editor` builds the editor piece by piece, with later pieces relying on earlier ones, and `stop_kelvo_editor` has to take all of it down and put back the hooks. A prototype or handle that survives the shut-down would probably show itself as a slot with the wrong value in the second editor, while the width still comes out right.

Take a second editor whose vertical scroller has lost the priority of its `Ov_INTERACTOR`, so that the slot reads 0 instead of 400. Under the present lines the restart test reads 819 and "Kelvo Main Window [UNTITLED]", ends the loop and passes. With the new lines `Expect_Start_Up_Priorities` compares 0 with 400 and the test fails. A second window that is 819 wide but 600 high goes the same way: it passes today, and it fails once the height is compared with 614.

The checks for a correct opening already exist in the first test, so I want one copy of them and not a second list that can drift. I move them into two free functions beside `Priority` and `Dialog_Row_Height`, each taking a `const Kelvo_Editor&`. `Expect_Main_Window_Shown` covers the size, the dialog row, the visible slot and the window handle, and `Expect_Start_Up_Priorities` covers the selection widget and both scrollers. The first test keeps every comparison it makes today, with the same numbers.

The size and the dialog row height are parameters because the small screen has its own values: 650 by 600, with a row of 100. The small-screen test can therefore use the same function. It gains the checks that the window is visible and has a native handle, and I add the untitled title there as well. I leave the priorities out of that case, because nothing suggests that they depend on the screen and the test is about the size.

For the second editor I add a fixture, `Second_Start_Up`, whose `SetUp` performs the stop, settle, start, settle sequence that the restart test now spells out in its body. The alternative is to repeat that sequence in each test that needs a second editor. With three such tests, a fixture keeps the sequence in one place and leaves each body with only what it checks. `editor` is a reference to the harness's own editor, so assigning the new one to it makes `Title`, `Choose` and the rest act on the second editor.

The restart test consequently moves from the `Start_Up` suite to `Second_Start_Up`, with its own name unchanged. Anyone who selects it by its full name has to use the new suite name. I accept that, because the alternative is to keep a separate restart in its body only to preserve the prefix. `Start_Up` itself stays an alias of `Program_Test`, so the other tests of that suite keep their fixture.

Between the stop and the new start, `SetUp` also checks that handles were emptied. The declaration of `stop_kelvo_editor` says that the editor's handles are emptied, and the present test overwrites them at once without looking. I check the main window, the drawing window, the menu bar, the selection widget and the behaviour control, which are the handles that these tests go on to use. `Is_Valid` is false both for a null handle and for one whose record is destroyed, so the check rejects any of these objects that is still alive.

That check has to sit in the middle of the restart and cannot be a test that ends after the stop. The harness probably takes its editor down again at the end of each test, and I do not want to rely on how it treats an editor that is already stopped. Because `SetUp` always starts a new editor after the check, the teardown finds a running one, just as it does after the present restart test.

The ways of quitting depend on different parts of the editor, so Control-Q alone says little about the other two. File Quit goes through the second editor's menu bar and its pop-up menu, and the close box goes through the second main window's handle. Each gets a case of its own next to the first editor's version, with the same input: `Choose(0, 8, false)` for the menu and `Winapi_User_Close` for the window. Control-Q stays in the restart test.

These cases share a limit with the ones they mirror. `Ov_Main_Loop_Running` is false after the loop has ended, so the main evidence is that `run_kelvo_editor` returns at all. If the second editor's Quit entry did nothing, the test would probably hang instead of failing neatly. I keep that form, since the input is queued before the loop in the same way and a second convention for the same question would only confuse.

A failure inside one of the shared functions is reported at the function's line, but the test name still tells which editor was being checked, because each test calls each function at most once. The expectations themselves add no new numbers: the second editor is compared with the values that the first already has to meet on the same default screen. The comment at the top now mentions the second editor too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The editor as the program starts it: the window's size after the screen's, its title, the
-// priorities the start-up gives, and the three ways of ending the main loop.
+// priorities the start-up gives, and the three ways of ending the main loop; then the same for
+// an editor started after another was shut down.
 
 #include <unistd.h>
 
@@ -27,16 +28,19 @@
     return int(editor.behavior_control.Get_Owner().Get(Ov_HEIGHT));
 }
 
-using Start_Up = Program_Test;
-
-TEST_F(Start_Up, ShowsTheMainWindowAtFourFifthsOfTheScreenUntitled)
+// The main window is on the screen at the size, with the dialog row at its height.
+void Expect_Main_Window_Shown(const Kelvo_Editor& editor, int width, int height, int dialog_row_height)
 {
-    EXPECT_EQ(int(editor.main_window.Get(Ov_WIDTH)), 819);
-    EXPECT_EQ(int(editor.main_window.Get(Ov_HEIGHT)), 614);
-    EXPECT_EQ(Dialog_Row_Height(editor), 150);
+    EXPECT_EQ(int(editor.main_window.Get(Ov_WIDTH)), width);
+    EXPECT_EQ(int(editor.main_window.Get(Ov_HEIGHT)), height);
+    EXPECT_EQ(Dialog_Row_Height(editor), dialog_row_height);
     EXPECT_TRUE(editor.main_window.Get(Ov_VISIBLE).Is_Valid());
     EXPECT_NE(Window_Handle(editor.main_window), nullptr);
-    EXPECT_EQ(Title(), "Kelvo Main Window [UNTITLED]");
+}
+
+// The selection and the drawing window's scrollers have the priorities the start-up gives.
+void Expect_Start_Up_Priorities(const Kelvo_Editor& editor)
+{
     EXPECT_EQ(Priority(editor.selection_widget, Ov_BACKGROUND_INTERACTOR), -150);
     for (Ov_Slot_Key bar : {Ov_V_SCROLLER, Ov_H_SCROLLER}) {
         Ov_Object scroller = editor.drawing_window.Get_Object(bar);
@@ -44,6 +48,30 @@
         EXPECT_EQ(Priority(scroller, Ov_ARROW_INTERACTOR), 390);
         EXPECT_EQ(Priority(scroller, Ov_BACKGROUND_INTERACTOR), 380);
     }
+}
+
+using Start_Up = Program_Test;
+
+// The first editor is shut down and a second started in its place before the test begins.
+class Second_Start_Up : public Program_Test {
+protected:
+    void SetUp() override
+    {
+        stop_kelvo_editor(editor);
+        Settle();
+        for (const Ov_Object& emptied : {editor.main_window, editor.drawing_window, editor.menubar,
+                                         editor.selection_widget, editor.behavior_control})
+            EXPECT_FALSE(emptied.Is_Valid());
+        editor = start_kelvo_editor();
+        Settle();
+    }
+};
+
+TEST_F(Start_Up, ShowsTheMainWindowAtFourFifthsOfTheScreenUntitled)
+{
+    Expect_Main_Window_Shown(editor, 819, 614, 150);
+    EXPECT_EQ(Title(), "Kelvo Main Window [UNTITLED]");
+    Expect_Start_Up_Priorities(editor);
 }
 
 class Small_Screen_Start_Up : public Program_Test {
@@ -54,9 +82,8 @@
 // The screen asks for 620 by 460; the window's minimum applies.
 TEST_F(Small_Screen_Start_Up, OpensAtItsMinimumWithAShorterDialogRow)
 {
-    EXPECT_EQ(int(editor.main_window.Get(Ov_WIDTH)), 650);
-    EXPECT_EQ(int(editor.main_window.Get(Ov_HEIGHT)), 600);
-    EXPECT_EQ(Dialog_Row_Height(editor), 100);
+    Expect_Main_Window_Shown(editor, 650, 600, 100);
+    EXPECT_EQ(Title(), "Kelvo Main Window [UNTITLED]");
 }
 
 // Save As names the window after the file at once.
@@ -95,7 +122,21 @@
     EXPECT_FALSE(Ov_Main_Loop_Running);
 }
 
+TEST_F(Second_Start_Up, FileQuitEndsTheLoop)
+{
+    Choose(0, 8, false);
+    run_kelvo_editor();
+    EXPECT_FALSE(Ov_Main_Loop_Running);
+}
+
 TEST_F(Start_Up, TheCloseBoxEndsTheLoop)
+{
+    Winapi_User_Close(Window_Handle(editor.main_window));
+    run_kelvo_editor();
+    EXPECT_FALSE(Ov_Main_Loop_Running);
+}
+
+TEST_F(Second_Start_Up, TheCloseBoxEndsTheLoop)
 {
     Winapi_User_Close(Window_Handle(editor.main_window));
     run_kelvo_editor();
@@ -104,13 +145,10 @@
 
 // The whole program twice in one process: the second editor starts as the first did and the
 // first left nothing behind that it trips over.
-TEST_F(Start_Up, StartsAgainAfterShuttingDown)
+TEST_F(Second_Start_Up, StartsAgainAfterShuttingDown)
 {
-    stop_kelvo_editor(editor);
-    Settle();
-    editor = start_kelvo_editor();
-    Settle();
-    EXPECT_EQ(int(editor.main_window.Get(Ov_WIDTH)), 819);
+    Expect_Main_Window_Shown(editor, 819, 614, 150);
+    Expect_Start_Up_Priorities(editor);
     EXPECT_EQ(Title(), "Kelvo Main Window [UNTITLED]");
     Control_Key('Q', false);
     run_kelvo_editor();
